The unit editor's editing rules trust every index they are given. A slot that names no unit, or a box or drop-down missing from the window, leads to unchecked access. A box or drop-down that belongs to no field loses the user's entry without a word, and the drop-down still marks the file as changed. When a unit is being edited, such mistakes should stop with an error that says which slot, box or drop-down is wrong, before that entry changes the record. The number box must go on storing nothing, and valid edits must behave as they do now.

The functions here turn an index into a record, a control or a field, and most of those steps are taken on trust. storeInto says so in its own comment: slot n is used unchecked. It then dereferences Text[i] directly. ListCombo_Click does the same with ListCombo[k], and raiseHeatBoxes with its armour boxes. The base class documents that these arrays may be sparse and that a missing control is null, so a layout mistake ends in a null dereference with no hint of the control involved.

The second weakness is quieter. The last branch of storeInto stores only if kBoxField[i] is not null, and otherwise does nothing. That is right for the number box, which the comment names, but the same silence covers any other box whose field was forgotten. The default case of ListCombo_Click is worse: it breaks out of the switch and reaches markChanged, so the run claims unsaved changes although nothing was stored.

All of these are programming or layout mistakes and not user errors, which decides the form of the report. A message box would ask the user to deal with something only a programmer can mend, and returning quietly would extend the silence I want to remove. The record accessors already throw std::out_of_range for a bad weapon place or facing, and the form lookups by name do the same for a missing control, so an exception fits the conventions around this code. What is missing is a message that carries the kind of thing and its number.

I therefore want a few small local helpers: one that returns a unit or throws, one that returns a control or throws, and one that returns the field of a box or throws. An index that leads nowhere gives std::out_of_range. A box or drop-down that leads to no field gives std::logic_error, because there the mapping is wrong and not necessarily the number. Since std::out_of_range derives from std::logic_error, a caller can catch both as one. Keeping the helpers in an unnamed namespace means that no header has to change.

For the slot, the table's own isSlot is the right question to ask, since the name search already relies on it to decide whether a slot is usable. Repeating a bound here would be a second copy of the table's size. ListCombo_Click keeps its test for slot 0, which is the normal state while no row is selected, so the check concerns only a selected row that has no unit behind it.

The AP branch needs care with order. It writes armorVsAp, raises armorVsHeat if necessary, and only then touches the HEAT box. Take AP 80 typed over a stored HEAT of 50 while the HEAT box is missing: today both record values become 80, and then the null pointer is dereferenced. If the HEAT box is looked up first, the same input throws with the box number in the message, and the record keeps its old AP value and its HEAT of 50. With the box present, both values become 80 and the box receives the text 80, exactly as now.

That early lookup has one consequence: a missing HEAT box is reported even when the new AP value is too low to raise anything. I think that is preferable, because the fault then shows at the first AP edit instead of waiting for a particular pair of numbers. The existing order of record first and HEAT box text second has to stay, since the comment explains that the two must already agree when the box reports its change.

In raiseHeatBoxes I look up both boxes of a facing before reading either number. boxValue takes the same indexes and probably reaches the same boxes, so a check placed after it would come too late. The comparison through heatRaisedToAp and the text that is copied remain the same, and a HEAT box that is already high enough is still left alone.

For the remaining boxes, the last branch can ask whether i is the number box and otherwise require a field. Suppose box 40 existed but had a null entry in kBoxField: today its text is dropped, and with the change the error reads "unit editor: box 40 stores into no field". An index past the end of kBoxField gives the same message instead of a read outside the table. Similarly, a pick in an existing drop-down 9, which matches no case, now stores nothing and marks the change. It should throw before markChanged while a unit is selected.

The stricter rule does rest on the number box being the only box without a field. The comment above storeInto mentions only that box, and the drop-downs handled by the switch are the class, the two dates and the nationality, which are the coded fields of a unit. I take both mappings to be complete, but the layout tables still have to be checked against them. What the event loop does with an exception from a handler also deserves a look, although the accessors can already raise one there.

Tests should pin the unchanged behaviour first: an AP edit that raises HEAT, one that does not, a number box that stores nothing, and a pick in each of the four drop-downs. A class or nationality position of -1 must still keep the stored code, and a date position must still go through dateCodeOfPosition. For the failures, a test window with a missing HEAT box should show that the message contains its index and that the AP value in the record is untouched. A drop-down without a field should leave the changes flag as it was.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/armor_rules.h"
 #include "data/codes.h"
@@ -11,6 +15,40 @@
 #include "units/units.h"
 
 namespace units {
+
+namespace {
+
+// A wrong index or a control without a field is a mistake in the program or its layout, never
+// the user's: it is thrown with the number that is wrong.
+[[noreturn]] void throwNoSuch(const char* what, int index) {
+  throw std::out_of_range("unit editor: no " + std::string(what) + " " + std::to_string(index));
+}
+
+[[noreturn]] void throwNoField(const char* what, int index) {
+  throw std::logic_error("unit editor: " + std::string(what) + " " + std::to_string(index) +
+                         " stores into no field");
+}
+
+template <class Table>
+data::UnitRecord& requireUnit(Table& units, int n) {
+  if (!units.isSlot(n)) throwNoSuch("unit slot", n);
+  return units[n];
+}
+
+// Control i of a control array; the indices may be sparse, and a missing control is null.
+template <class C>
+C& requireControl(const std::vector<C*>& array, int i, const char* what) {
+  if (i < 0 || i >= std::ssize(array) || array[i] == nullptr) throwNoSuch(what, i);
+  return *array[i];
+}
+
+// The field of a box that has no branch of its own in storeInto.
+auto requireField(int i) {
+  if (i < 0 || i >= std::ssize(kBoxField) || kBoxField[i] == nullptr) throwNoField("box", i);
+  return kBoxField[i];
+}
+
+}  // namespace
 
 void Units::afterRefill() {
   raiseHeatBoxes();
@@ -20,18 +58,20 @@
 // 80; boxes already high enough are left alone and raise no change.
 void Units::raiseHeatBoxes() {
   for (int f = 1; f <= data::kFacings; ++f) {
-    forms::TextBox& heat = *Text[kFirstHeatBox + f - 1];
-    const std::int16_t shown = boxValue(kFirstHeatBox + f - 1);
-    if (data::heatRaisedToAp(shown, boxValue(kFirstApBox + f - 1)) != shown)
-      heat.setText(Text[kFirstApBox + f - 1]->text());
+    const int heatIndex = kFirstHeatBox + f - 1;
+    const int apIndex = kFirstApBox + f - 1;
+    forms::TextBox& heat = requireControl(Text, heatIndex, "HEAT armour box");
+    const forms::TextBox& ap = requireControl(Text, apIndex, "AP armour box");
+    const std::int16_t shown = boxValue(heatIndex);
+    if (data::heatRaisedToAp(shown, boxValue(apIndex)) != shown) heat.setText(ap.text());
   }
 }
 
-// Slot n is used unchecked, so it must name a unit. The number box matches no branch and stores
-// nothing.
+// Throws when slot n names no unit, when box i is missing and when it has no field to store
+// into. Only the number box may match no branch; it stores nothing.
 void Units::storeInto(int n, int i) {
-  data::UnitRecord& unit = session_.tables.units[n];
-  const forms::TextBox& box = *Text[i];
+  data::UnitRecord& unit = requireUnit(session_.tables.units, n);
+  const forms::TextBox& box = requireControl(Text, i, "box");
   const std::int16_t value = boxValue(i);
 
   if (i == kNameBox) {
@@ -39,13 +79,15 @@
     rebuildRow();
   } else if (i >= kFirstApBox && i < kFirstApBox + data::kFacings) {
     const int f = i - kFirstApBox + 1;
+    // Looked up before the record changes: without its HEAT box the AP value is not stored.
+    forms::TextBox& heatBox = requireControl(Text, kFirstHeatBox + f - 1, "HEAT armour box");
     unit.armorVsAp(f) = value;
     // The record is raised before the HEAT box is set, so the two already agree when that box
     // reports its change.
     if (const std::int16_t raised = data::heatRaisedToAp(unit.armorVsHeat(f), value);
         raised != unit.armorVsHeat(f)) {
       unit.armorVsHeat(f) = raised;
-      Text[kFirstHeatBox + f - 1]->setText(box.text());
+      heatBox.setText(box.text());
     }
   } else if (i >= kFirstHeatBox && i < kFirstHeatBox + data::kFacings) {
     unit.armorVsHeat(i - kFirstHeatBox + 1) = value;
@@ -58,15 +100,16 @@
     // Box 29 has offset 5: 5 / 2 + 1 is place 3, and the odd offset means AP rounds.
     const int k = (i - kFirstAmmoBox) / 2 + 1;
     ((i - kFirstAmmoBox) % 2 == 0 ? unit.heAmmo(k) : unit.apAmmo(k)) = value;
-  } else if (kBoxField[i] != nullptr) {
-    unit.*kBoxField[i] = value;
+  } else if (i != app::kNumberBox) {
+    const auto field = requireField(i);
+    unit.*field = value;
   }
 }
 
 void Units::ListCombo_Click(int k) {
   if (const int n = selectedSlot(); n != 0) {
-    data::UnitRecord& unit = session_.tables.units[n];
-    const int position = ListCombo[k]->selected();
+    data::UnitRecord& unit = requireUnit(session_.tables.units, n);
+    const int position = requireControl(ListCombo, k, "drop-down").selected();
     const auto code = [](int c) { return static_cast<std::int16_t>(c); };
     switch (k) {
       case kClassDrop:
@@ -84,7 +127,8 @@
         rebuildRow();
         break;
       default:
-        break;
+        // Nothing was stored, so the change must not be marked below either.
+        throwNoField("drop-down", k);
     }
   }
   // Also runs when showUnit sets a drop-down; ListUnits_Click therefore restores the flag after
